The JSON body tests are too loose about absent things. A request without a Content-Type only has to be refused, so a wrong status would pass. A null for an optional field is not tested, and neither is a null or a missing array element where a required field belongs. These cases should be pinned down, so that a regression in how absence is answered is noticed.

The last check on content types is `EXPECT_FALSE(body_of(R"({"path":"a"})", ""))`. It asks only that the extractor refuses a request without the header. The check for `text/plain` just above it goes further and expects `unsupported_media_type`. If `json_body` answered the missing header with 400, the `text/plain` check would not notice and the last one would still pass. The extractor is documented to answer 415 whenever the content type is not application/json, so both requests deserve the same expectation.

Absence inside the body has a similar gap. The array check expects `debug` to be `std::nullopt` because the array ends early, which says nothing about a written null. By its contract the extractor treats null as an absent value for optional fields alone. I want both halves of that rule tested: null accepted for `debug`, and null refused for `path`. The empty array belongs with the refusals, because it lacks the element for the required `path`.

For the content types I run the two values through one loop with the same assertions, instead of adding a second copy of the block for the missing header. `body_of` leaves the header out when the type is empty, so the loop can pass `text/plain` and an empty string. The accepted nulls also fit a loop, since `{"path":"c.tvpy","debug":null}` and `["c.tvpy", 24, null]` must give the same record. The refused bodies get a test of their own. There I compare the start of the message, up to but not including the position, because what matters is which fault is named. Positions are already compared in the neighbouring test, whose messages are matched whole.

Two inputs show the effect. Take the valid body `{"path":"a"}` without a Content-Type, and suppose the extractor answers 400. Today the check passes, because any refusal satisfies it; with the loop it fails, because 415 is expected. Now take `[]`. These array checks do not cover it today. The new test expects 400 and a body starting with "Failed to deserialize the JSON body: invalid length 0, expected struct NewFileBody with 3 elements". The length is 0 because the array ends before its first element, and the 3 is the number of fields the record lists.

Some details need care. `error()` may be read only when the result holds an error, so each refusal is guarded by `ASSERT_FALSE` before its status is compared. The failure output should name the body or the content type, because several inputs share one loop. For the accepted nulls I also compare `path` and `fps`, so that a null in `debug` cannot disturb its neighbours unnoticed. The extractor itself needs no change: these expectations follow from its documented behaviour, and the existing `text/plain` expectation stays in force.

@@ -331,6 +331,14 @@
   EXPECT_EQ(array->path, "b.tvpy");
   EXPECT_EQ(array->fps, 30u);
   EXPECT_EQ(array->debug, std::nullopt);
+  // A written null leaves an optional field absent, in an object and in an array alike.
+  for (const char* body : {R"({"path":"c.tvpy","debug":null})", R"(["c.tvpy", 24, null])"}) {
+    auto with_null = body_of(body);
+    ASSERT_TRUE(with_null) << body << ": " << with_null.error().body();
+    EXPECT_EQ(with_null->path, "c.tvpy") << body;
+    EXPECT_EQ(with_null->fps, 24u) << body;
+    EXPECT_EQ(with_null->debug, std::nullopt) << body;
+  }
 }
 
 TEST(JsonBodyExtractor, RefusesWithTheReadersMessage) {
@@ -350,11 +358,30 @@
     EXPECT_EQ(refused.error().result(), http::status::bad_request) << body;
     EXPECT_EQ(refused.error().body(), "Failed to deserialize the JSON body: " + message) << body;
   }
-  // The body is valid, so the refusal can come only from the content type.
-  auto untyped = body_of(R"({"path":"a"})", "text/plain");
-  ASSERT_FALSE(untyped);
-  EXPECT_EQ(untyped.error().result(), http::status::unsupported_media_type);
-  EXPECT_FALSE(body_of(R"({"path":"a"})", ""));
+  // The body is valid, so the refusal can come only from the content type. The empty type sends no
+  // header at all, which must be answered like a wrong one.
+  for (const char* type : {"text/plain", ""}) {
+    auto untyped = body_of(R"({"path":"a"})", type);
+    ASSERT_FALSE(untyped) << "content type: " << type;
+    EXPECT_EQ(untyped.error().result(), http::status::unsupported_media_type) << "content type: " << type;
+  }
+}
+
+TEST(JsonBodyExtractor, RefusesAnAbsentValueForARequiredField) {
+  // `path` is required, so neither a null nor an array that ends before it will do. Only the start of
+  // the message is compared, without the position.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"path":null})", "invalid type: null, expected a string"},
+      {"[null, 30]", "invalid type: null, expected a string"},
+      {"[]", "invalid length 0, expected struct NewFileBody with 3 elements"},
+  };
+  for (const auto& [body, message] : cases) {
+    auto refused = body_of(body);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error().result(), http::status::bad_request) << body;
+    EXPECT_TRUE(refused.error().body().starts_with("Failed to deserialize the JSON body: " + message))
+        << body << ": " << refused.error().body();
+  }
 }
 
 // ---- Token, banner ----------------------------------------------------------------------------------------
